The capture helper puts no limit on how long a plug-in connection may stay partway through a message. If a peer sends the start of a frame and then stalls without closing the socket, the reader thread waits for the rest indefinitely and the connection stays open, although it can carry no further request until that frame is complete.

Once a frame has begun, its remainder should have to arrive within ten seconds. Otherwise the connection should end just as it does when the peer goes away. Connections that are merely quiet between messages must stay open as they do today.

The reader loop in `Connection::run` calls `receive`, passes whatever arrived to `reader.feed`, and goes round again. It leaves the loop when `receive` gives 0 or less, when the frame reader reports a status other than `reading`, or when the thread is told to exit. None of these covers a peer that keeps its socket open but stops in the middle of a frame. The socket is healthy, the bytes so far are well framed, and the next `receive` simply waits.

`CaptureFrameReader` already anticipates this. It offers `isMidFrame()`, which is true while part of a header or payload has come, and its documentation leaves it to the owner to limit how long that may last. The connection is that owner, and the loop does not ask the question. The consequence matters most for a connection whose hello was accepted: the server reports that all sessions have ended only once the last accepted connection is gone, so one stuck frame can keep the helper and its session running with no request able to get through.

Take a peer that sends the first 4 bytes of the 8-byte header and then goes silent. Under the present loop, `feed` returns `reading`, the loop goes round, and `receive` waits until the peer closes or this side shuts the socket down. With the limit, the 4 bytes set `frameDeadline` ten seconds ahead, `isMidFrame()` is true on the next round, `waitForBytes` finds nothing by the deadline and returns false, and the loop breaks. It then reaches the same `shutDown()` as every other exit, so the server needs no separate path for a stalled peer.

Now take a frame with a 3000-byte payload whose first 1000 bytes arrive at once and whose remainder follows two seconds later. `waitForBytes` returns true after those two seconds, `receive` takes the remainder, and the message is posted as it is today. After that `isMidFrame()` is false, so the next round goes straight to `receive` with no time limit. That distinction is essential, because a plug-in may have nothing to say for hours while a capture runs, and a quiet connection must not be mistaken for a broken one.

A receive timeout set on the socket would look shorter, but it would apply to quiet periods as well, and `receive` would then have to tell a timeout from a real failure. Calling `poll` only while a frame is unfinished leaves `receive` and its meaning alone. I also prefer a deadline for the frame over a limit on the silence between pieces, because a peer that delivers one byte every few seconds would satisfy the latter and still hold the frame open for a very long time.

The deadline has to belong to the right frame. One read can finish a message and also bring the start of the next, in which case `isMidFrame()` is true both before and after `feed`. I therefore note whether the handler ran during `feed`, and I set a fresh deadline when it did or when no frame was open beforehand. Otherwise the old deadline stands, so further pieces of the same frame do not extend it.

There is one imprecision that I accept. A whole frame whose payload is not a valid tree is dropped without calling the handler, so if the same read also starts another frame, that new frame inherits the earlier deadline. This can only shorten the time for a frame that directly follows a malformed one, and the next valid message or clean frame boundary puts it right. Avoiding it would take a change to the frame reader's interface, which is not worth it for this case.

The wait itself has a few details. A signal can interrupt `poll`, so the remaining time is computed again on each attempt instead of restarting the full ten seconds. It is rounded up to whole milliseconds so that the wait does not finish early, and held at zero or above because a negative timeout would make `poll` wait forever. Even with zero left, `poll` still reports bytes that are already queued, so a helper that was itself held up takes them before judging its peer.

An end of stream, or a shutdown from the destructor, makes the socket readable as far as `poll` is concerned. `waitForBytes` then returns true and `receive` reports the end as before, so destroying a connection in mid-frame does not have to wait for the deadline. I use `steady_clock` so that a change of the wall clock neither cuts a frame short nor prolongs it. Ten seconds is generous for a local connection whose largest permitted payload is 1 MiB.

A test should open a connection, send part of a header, and check that the peer sees the socket close after roughly ten seconds and not at once. A second should split a valid hello across two writes with a short pause and expect it to be answered. A third should complete a hello, stay quiet for longer than the limit, and then still get a reply to a process list request. It is also worth sending a whole message together with the start of another, to confirm that the second frame gets its own full time.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <poll.h>
 #include <sys/socket.h>
 
 namespace TavikCapture
@@ -17,6 +19,10 @@
 // The descriptor is closed only by the destructor, once the reader thread has ended: a descriptor
 // closed while another thread still reads or writes it could be given to a file opened meanwhile.
 // Until then the connection is ended by shutting the socket down, which wakes the reader.
+//
+// A connection may be quiet between messages for as long as it likes, but a frame that has begun
+// must be whole within frameTimeLimit: a peer that stalls inside one is treated as gone, since
+// nothing it sends later could be understood before the rest of that frame.
 class CaptureIpcServer::Connection : private juce::Thread,
                                      public std::enable_shared_from_this<Connection>
 {
@@ -46,6 +52,11 @@
     void connectionLost() { session.connectionLost(); }
 
 private:
+    using Clock = std::chrono::steady_clock;
+
+    // From the read that brought a frame's first bytes to the one that brings its last.
+    static constexpr std::chrono::seconds frameTimeLimit { 10 };
+
     void shutDown() { ::shutdown (handle, SHUT_RDWR); }
 
     // A peer that has gone must not end the helper: no SIGPIPE, the message is dropped.
@@ -58,19 +69,34 @@
     {
         CaptureFrameReader reader;
         char buffer[4096];
+        Clock::time_point frameDeadline;   // counts only while the reader is inside a frame
 
         while (! threadShouldExit())
         {
             if (authenticated.load())
                 reader.setPayloadLimit (CaptureFrameReader::payloadLimitAfterHello);
 
+            const auto wasMidFrame = reader.isMidFrame();
+            if (wasMidFrame && ! waitForBytes (frameDeadline))
+                break;
+
             const auto got = receive (buffer, sizeof (buffer));
             if (got <= 0)
                 break;
 
-            const auto status = reader.feed (buffer, (size_t) got, [this] (const juce::ValueTree& message) { post (message); });
+            bool messageCompleted = false;
+            const auto status = reader.feed (buffer, (size_t) got, [this, &messageCompleted] (const juce::ValueTree& message)
+            {
+                messageCompleted = true;
+                post (message);
+            });
             if (status != CaptureFrameReader::Status::reading)
                 break;
+
+            // A frame left unfinished now began in these bytes, unless it was open before them and
+            // no message ended in them; then its earlier deadline stands.
+            if (messageCompleted || ! wasMidFrame)
+                frameDeadline = Clock::now() + frameTimeLimit;
         }
 
         shutDown();
@@ -79,6 +105,22 @@
             if (const auto self = weak.lock())
                 self->ended (self.get());
         });
+    }
+
+    // False when the deadline passes with nothing to read. An end of stream counts as readable:
+    // the receive that follows reports it. Bytes already waiting are taken even after the
+    // deadline, so that a helper which was itself held up does not blame its peer.
+    bool waitForBytes (Clock::time_point deadline)
+    {
+        pollfd polled { handle, POLLIN, 0 };
+
+        for (;;)
+        {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds> (deadline - Clock::now());
+            const auto ready = ::poll (&polled, 1, (int) std::max<juce::int64> (0, left.count()));
+            if (ready >= 0 || errno != EINTR)
+                return ready > 0;
+        }
     }
 
     // The framework's socket read answers 0 both for an end of stream and for an interrupted call;
